Blocks from the host services' allocate and reallocate hold whatever the platform's heap leaves in them. Code that reads a block before writing it therefore often finds zeros and seems to work, then misbehaves elsewhere.

In builds without NDEBUG, a new block should come filled with one fixed, recognisable non-zero byte. So should the bytes that a resize adds to a block the allocation list names, while the bytes already in use keep their content. Builds with NDEBUG should hand out blocks unfilled, as today. LiveBlocks must still return the same addresses in the same order.

Allocate passes on what std::malloc returns, and Reallocate passes on what std::realloc returns. Neither writes to the memory, so the content of a new block, and of the part a resize adds, is indeterminate. That is correct for an entry that promises an uninitialised block, but it hides mistakes: memory fresh from the system is often zero, and a forgotten initialisation then looks like a field that was set to zero. The same code reads leftovers once the heap starts to reuse memory.

A fixed byte makes such a mistake repeatable. I choose 0xCD because it is neither zero nor a likely small count. Four such bytes read as a signed 32-bit integer give -842150451, which is conspicuous as a length, an offset or a loop bound. Some debug heaps probably do something similar already. Doing it here makes the behaviour the same on every host the library is built for.

The fill costs time proportional to the block, so I tie it to NDEBUG, the switch that already separates checked builds from the others for assert. The condition becomes a constexpr bool, and MarkFresh tests it with if constexpr. The helper is therefore compiled in both configurations and does nothing when NDEBUG is defined. A run-time switch would suit experiments, but it would need a declaration that callers can reach, and nobody needs to change this setting while the program runs.

Filling a new block is easy, because Allocate knows the size. Resizing is harder: realloc does not say how many bytes the old block had, and the list records only addresses. Without the old size I could either leave the added part alone or risk overwriting data that belongs to the caller. Each list entry therefore has to carry the requested size next to the address, which is what TListedBlock holds. The platform's own functions for querying a block's size are not portable, and they may report a rounded-up capacity instead of the requested size.

The alternative is a small header in front of every block that stores the size. I reject it because the addresses handed out would then differ from the ones malloc returned, and alignment would need care. Release would also have to tell blocks with a header from blocks without one, since it frees blocks the list does not name as well. The list already exists and is already searched on every release and resize, so it is the natural place for the size.

The recorded size is the requested one, not the one passed to malloc. For a request of 0, malloc gets 1 byte, but the entry says 0 and nothing is filled, because the caller has no claim to that byte. If that block later grows to 4, all 4 bytes are new to the caller and all 4 are filled. A resize to the same or a smaller size fills nothing, because MarkFresh writes only when its start lies below its end.

Here is an example in a build without NDEBUG. Today allocate(16) returns 16 bytes with unspecified content, and a resize to 24 preserves the first 16 and leaves bytes 16 to 23 unspecified. With the new code the first call returns 16 bytes of 0xCD. If the caller then writes 1 to each of them and resizes to 24, bytes 0 to 15 still hold 1 and bytes 16 to 23 hold 0xCD. If the block next shrinks to 8 and grows to 12, bytes 8 to 11 hold 0xCD, because the entry recorded the 8 in between.

Threads need attention here. Reallocate currently calls realloc first and takes the list's lock afterwards. Between the two steps another thread can receive the old address from malloc and list it. The search from the end then finds the other thread's entry. With bare addresses this only swaps two positions in the list. With sizes it becomes dangerous: a block of 100 bytes could be taken for one of 10, and the fill would overwrite 90 bytes of live data.

I therefore take the lock before the resize, look up the entry, and only then call realloc. Another thread may still be given the old address, but it cannot list that address until the entry names the new one. The search also no longer uses the old pointer after realloc has invalidated it. The price is that a resize holds the lock while realloc copies, and in builds without NDEBUG while the added bytes are filled. I accept that, because resizes are probably much rarer than allocations. If realloc fails, the function returns null before the entry changes, so the old block stays listed with its old size.

A block that the list does not name has no known old size. For that case I keep the present behaviour: the resized block is added to the list when there is room, and its added part stays as realloc left it, since guessing a size could destroy the caller's content. From then on its entry has the right size, so a later growth is filled properly. AddToList takes the same mutex, so this call has to stay outside the scope that holds the lock.

Unlist and Reallocate both contain the search from the end, and both would need a comparison on the address member. I move the search into FindLocked, which returns a pointer to the entry, or null when there is no list or no match. LiveBlocks returns a vector of void*, and the tests compare it directly with such vectors, so it has to copy the addresses out of the entries in list order. That keeps the result the callers get today.

A test should allocate a block and check that each byte is 0xCD, with that check compiled only without NDEBUG. It should then write its own values, grow the block, and check the old bytes and the added ones separately. The sequence that shrinks and grows again is worth including, because it fails if the entry keeps a stale size. In both configurations the test should confirm that LiveBlocks names the resized block at the old block's position. One side effect remains: tools that track uninitialised memory will see these bytes as written, so such tools should be run on a build with NDEBUG.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Builds with assertions fill the memory they hand out with a byte that stands out, so that a
+// read of memory never written shows the same way each time.
+#ifdef NDEBUG
+constexpr bool kMarkFreshBlocks = false;
+#else
+constexpr bool kMarkFreshBlocks = true;
+#endif
+constexpr int kFreshByte = 0xCD;
+
+struct TListedBlock {
+  void* address;
+  std::size_t size;  // as asked for, which may be 0
+};
+
 struct TAllocationList {
   std::mutex lock;
-  std::unique_ptr<std::vector<void*>> blocks;  // null before start-up and after shut-down
+  std::unique_ptr<std::vector<TListedBlock>> blocks;  // null before start-up and after shut-down
 };
 
 // Allocations left before the next one fails; negative: no limit.
@@ -35,9 +49,20 @@
   return list;
 }
 
-std::vector<void*>& BlocksLocked(TAllocationList& list) {
-  if (!list.blocks) list.blocks = std::make_unique<std::vector<void*>>();
+std::vector<TListedBlock>& BlocksLocked(TAllocationList& list) {
+  if (!list.blocks) list.blocks = std::make_unique<std::vector<TListedBlock>>();
   return *list.blocks;
+}
+
+// The entry of a block; null when the list does not name it. The last occurrence is the one
+// taken: addresses of live blocks never repeat, and the library frees its newest blocks first.
+TListedBlock* FindLocked(TAllocationList& list, const void* block) {
+  if (!list.blocks) return nullptr;
+  std::vector<TListedBlock>& blocks = *list.blocks;
+  const auto found =
+      std::find_if(blocks.rbegin(), blocks.rend(),
+                   [block](const TListedBlock& listed) { return listed.address == block; });
+  return found != blocks.rend() ? &*found : nullptr;
 }
 
 void* Fill(void* block, int value, std::size_t count) {
@@ -48,8 +73,15 @@
   return std::memmove(to, from, count);
 }
 
+// Marks the bytes of a block from `from` up to `to` as never written by the library.
+void MarkFresh(void* block, std::size_t from, std::size_t to) {
+  if constexpr (kMarkFreshBlocks) {
+    if (from < to) std::memset(static_cast<unsigned char*>(block) + from, kFreshByte, to - from);
+  }
+}
+
 // Lists a block unless the list has no room for it.
-bool AddToList(void* block) {
+bool AddToList(const TListedBlock& block) {
   TAllocationList& list = List();
   const std::lock_guard guard(list.lock);
   try {
@@ -63,22 +95,20 @@
 void* Allocate(std::size_t size) {
   if (!AllocationAllowed()) return nullptr;
   void* block = std::malloc(std::max<std::size_t>(size, 1));
-  if (block && !AddToList(block)) {
+  if (!block) return nullptr;
+  if (!AddToList({block, size})) {
     std::free(block);
     return nullptr;
   }
+  MarkFresh(block, 0, size);
   return block;
 }
 
-// The last occurrence is the one taken: addresses of live blocks never repeat, and the library
-// frees its newest blocks first.
 void Unlist(void* block) {
   TAllocationList& list = List();
   const std::lock_guard guard(list.lock);
-  if (!list.blocks) return;
-  std::vector<void*>& blocks = *list.blocks;
-  const auto found = std::find(blocks.rbegin(), blocks.rend(), block);
-  if (found != blocks.rend()) blocks.erase(std::next(found).base());
+  const TListedBlock* entry = FindLocked(list, block);
+  if (entry) list.blocks->erase(list.blocks->begin() + (entry - list.blocks->data()));
 }
 
 void Release(void* block) {
@@ -88,26 +118,29 @@
 }
 
 // The list follows the block to its new address: an old address left in it would name freed
-// memory, and the new block would be freed without ever being unlisted.
+// memory, and the new block would be freed without ever being unlisted. The lock is taken before
+// the resize: another thread may be given the old address at once, and its entry, with a size of
+// its own, must not be mistaken for the one of this block.
 void* Reallocate(void* block, std::size_t size) {
   if (!block) return Allocate(size);
   if (!AllocationAllowed()) return nullptr;
-  void* moved = std::realloc(block, std::max<std::size_t>(size, 1));
-  if (!moved) return nullptr;
+  void* moved = nullptr;
   {
     TAllocationList& list = List();
     const std::lock_guard guard(list.lock);
-    if (list.blocks) {
-      const auto found = std::find(list.blocks->rbegin(), list.blocks->rend(), block);
-      if (found != list.blocks->rend()) {
-        *found = moved;
-        return moved;
-      }
+    TListedBlock* entry = FindLocked(list, block);
+    moved = std::realloc(block, std::max<std::size_t>(size, 1));
+    if (!moved) return nullptr;
+    if (entry) {
+      MarkFresh(moved, entry->size, size);
+      *entry = {moved, size};
+      return moved;
     }
   }
   // A block the list does not name (made before the list was) is listed from now on, when the
-  // list has room for it; the resized block is the caller's either way.
-  AddToList(moved);
+  // list has room for it; the resized block is the caller's either way. Its old size is not
+  // known, so no part of it is marked.
+  AddToList({moved, size});
   return moved;
 }
 
@@ -138,7 +171,11 @@
 std::vector<void*> LiveBlocks() {
   TAllocationList& list = List();
   const std::lock_guard guard(list.lock);
-  return list.blocks ? *list.blocks : std::vector<void*>();
+  std::vector<void*> addresses;
+  if (!list.blocks) return addresses;
+  addresses.reserve(list.blocks->size());
+  for (const TListedBlock& listed : *list.blocks) addresses.push_back(listed.address);
+  return addresses;
 }
 
 std::size_t LiveBlockCount() {
